In the rendered cube maps, an edge such as a cloud's rim or the skyline is smoothed inside a face but can stay jagged where it runs along the border between two faces. A border texel is compared only with neighbours on its own face, so a contrast that lies across the seam goes unnoticed and both texels keep a single sample. Edges at the seams should be found and smoothed like those elsewhere, so that the joins between faces do not show in the sky. Interior texels, the dither and the independence from thread count should stay as they are.

The second pass decides per texel whether one sample is enough. It calls crossedByEdge on the centres of a single face and replaces the texel with supersampled only if that returns true. The four conditions in crossedByEdge each begin with a bounds test: i > 0, i + 1 < size, j > 0 and j + 1 < size. At the border of a face, the failing bounds test simply drops that neighbour. A texel in the last column is therefore judged by three neighbours, and a corner texel by two.

For a flat image that would be right, because nothing lies beyond the border. The faces of a cube map form a closed surface, though, so every border texel does have a neighbour there, on the next face. If the only contrast lies between those two texels, neither of them sees it, and both keep their centre sample. An edge that drifts slowly over a seam is then smoothed on either side of it and jagged in the stretch where the two faces meet.

A small example makes this concrete. I take size 4 and a sky that is white where d.x > 0.9 * d.z and black elsewhere. On the +z face, z is 1 and the column centres have x at -0.75, -0.25, 0.25 and 0.75, so all four are black. By OpenGL's table the right border of +z meets the left border of +x, where the first column's centre has x at 1 and z at 0.75, which is white. The true edge, at x = 0.9, runs through column 3 of the +z face.

Under the present lines, the texel at column 3, row 1 of +z compares itself with columns and rows of +z only. They are all black, so it stays black although a fifth of its width is white. Under the new lines it is also compared with the white texel on +x, and the gap is far above kEdgeLevels. Of its five samples, the one at column offset 0.875 has x at 0.9375 and is white, while the others are black. The mean handed to packPixel becomes 0.2 instead of 0. The +x texel is refined as well, but all its samples are white, so it stays white.

To find the neighbour I need the position one step outside the face. The simplest idea is to pass a coordinate below 0 or above 1 to cubeFaceDirection, but its contract limits s and t to [0, 1], and I do not want to depend on what it does outside that range. A face is a plane, so I can mirror instead. I take the direction of the texel's centre and that of the midpoint of its outer side, both in range, and the point beyond is border * 2.0 - centre. cubeLookup accepts a direction of any length except zero, so no normalising is needed.

The mirrored point has one component of magnitude 1 + 1/size, while the old major component is still 1 and the third is below 1. The largest component is therefore unique, and cubeLookup has no tie to break. Projected onto the next face, the point lies size / (2 * (size + 1)) texels inside the shared border, which is always less than one texel. Along the border, the projection moves it by less than half a texel from a texel centre. So truncating next.s * size and next.t * size gives exactly the texel that shares the side, and the indices stay in range without a clamp.

The alternative would be a table that says for each face and side which face follows and how its rows and columns run. That is twenty-four entries, several with reversed or swapped axes, and it would repeat knowledge that cubeFaceDirection and cubeLookup already hold. A wrong entry would be hard to notice. Another option is to supersample every border texel regardless of contrast. That is short, but it spends five samples on smooth sky and blurs the rule that only texels with an edge get them.

Corners need no special treatment. Only three faces meet at a corner of the cube, so there is no diagonal neighbour in the usual sense, but the test never steps diagonally. Each of the four steps in kSteps leaves the face over at most one side, and a corner texel gets one neighbour over each of its two outer sides. Even size 1 works: the centre is the middle of the face, the mirrored point is at distance 2, and the lookup lands on the only texel of the next face.

The cost is small. Interior steps still read the same image directly, and the lookup runs only for steps that leave the face, which is at most 4 * size times per face. The additional sky samples fall only on border texels whose outer neighbour really differs. The threshold needs no change either, since the dither accounts for one level and kEdgeLevels is 3, whichever face the neighbour belongs to.

Reading other faces makes the order of the passes matter more. The second pass now needs the centres of up to three faces per texel, so the first pass has to be complete everywhere before it starts. It is, because forEachRow joins its threads before returning, and I state that at the join. The pass still reads only centres and writes only faces, so there is no race and the result does not depend on how rows are shared out. Both sides of a seam also judge it by the same two values, so they agree on whether to refine.

I move the scaling from texels to face coordinates out of sampleAt into directionAt, because the mirroring needs the same conversion without the sky call. The arithmetic in sampleAt is unchanged, so the centre samples are too. For a texel away from the border, the four comparisons and the threshold are also the same. The asset set builds its cube maps through renderCubeMap with an unchanged signature, so what it gets differs only in border texels beside a contrast. If any stored image is compared byte for byte, that probably has to be regenerated, which I still have to check.

A test should use the step sky above with size 4 and check that column 3, row 1 of the +z face is neither black nor white, while the first column of +x stays white. A second check could place the same kind of edge beside a top border, because s and t take different paths through the lookup. A constant sky should also still give faces whose texels equal their dithered centres, which confirms that the seams alone trigger nothing.

@@ -6,6 +6,9 @@
 // there would turn the edge into stair steps. Where they agree the sky is
 // smooth at this scale and the centre already is the texel's mean, so most
 // of a sky costs one sample instead of five.
+// The six faces are one closed picture, so a texel on a face's border has its
+// outer neighbour on the next face and is compared with that one too; else an
+// edge running along a seam of the cube would keep its stair steps there.
 #include "tools/assetgen/CubeMapRender.h"
 
 #include <algorithm>
@@ -18,6 +21,9 @@
 
 namespace {
 
+// Steps, in columns and rows, to a texel's neighbours: left, right, up, down.
+constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // Offsets within a texel, in texels, of the rotated 2 by 2 grid: no two share
 // a row or a column, so near-horizontal and near-vertical edges get four
 // levels instead of two.
@@ -27,8 +33,14 @@
 // an edge. Above the dither's one level, below what a stair step shows.
 constexpr int kEdgeLevels = 3;
 
+// Direction, not normalised, of a point of a face given in texels from the
+// image's top left corner.
+V3 directionAt(int face, double s, double t, int size) {
+    return cubeFaceDirection(face, s / size, t / size);
+}
+
 V3 sampleAt(SkyFunction sky, int face, double s, double t, int size) {
-    return sky(normalize(cubeFaceDirection(face, s / size, t / size)));
+    return sky(normalize(directionAt(face, s, t, size)));
 }
 
 V3 supersampled(SkyFunction sky, int face, int i, int j, int size) {
@@ -48,13 +60,40 @@
     return gap;
 }
 
-bool crossedByEdge(const Image& centres, int i, int j) {
-    const uint32_t here = centres.at(i, j);
-    const int size = centres.width;
-    return (i > 0 && channelGap(here, centres.at(i - 1, j)) > kEdgeLevels) ||
-           (i + 1 < size && channelGap(here, centres.at(i + 1, j)) > kEdgeLevels) ||
-           (j > 0 && channelGap(here, centres.at(i, j - 1)) > kEdgeLevels) ||
-           (j + 1 < size && channelGap(here, centres.at(i, j + 1)) > kEdgeLevels);
+// The centre on the next face that shares a side with border texel (i, j),
+// the side that the step (di, dj) leaves by. The texel's own centre is
+// mirrored in the middle of that side, which gives the point one texel on in
+// the face's plane; seen from the cube's middle, that point falls within the
+// texel wanted, less than half a texel off its centre along the seam.
+uint32_t centreOverBorder(const CubeImages& centres, int face, int i, int j, int di, int dj) {
+    const int size = centres[static_cast<size_t>(face)].width;
+    const V3 centre = directionAt(face, i + 0.5, j + 0.5, size);
+    const V3 border = directionAt(face, i + 0.5 + 0.5 * di, j + 0.5 + 0.5 * dj, size);
+    const CubeLookup next = cubeLookup(border * 2.0 - centre);
+    return centres[static_cast<size_t>(next.face)].at(static_cast<int>(next.s * size),
+                                                      static_cast<int>(next.t * size));
+}
+
+// The centre one step from texel (i, j), on whichever face it lies.
+uint32_t neighbourCentre(const CubeImages& centres, int face, int i, int j, int di, int dj) {
+    const Image& img = centres[static_cast<size_t>(face)];
+    const int x = i + di;
+    const int y = j + dj;
+    if (x >= 0 && x < img.width && y >= 0 && y < img.height) {
+        return img.at(x, y);
+    }
+    return centreOverBorder(centres, face, i, j, di, dj);
+}
+
+bool crossedByEdge(const CubeImages& centres, int face, int i, int j) {
+    const uint32_t here = centres[static_cast<size_t>(face)].at(i, j);
+    for (const auto& step : kSteps) {
+        const uint32_t there = neighbourCentre(centres, face, i, j, step[0], step[1]);
+        if (channelGap(here, there) > kEdgeLevels) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Runs rowJob(face, row) for every row of every face on a few threads.
@@ -72,6 +111,8 @@
         pool.emplace_back(work);
     }
     work();
+    // All rows of all faces are done on return: the second pass reads centres
+    // across face borders and relies on it.
     for (std::thread& t : pool) {
         t.join();
     }
@@ -94,14 +135,14 @@
                 packPixel(sampleAt(sky, face, i + 0.5, j + 0.5, size), 1.0, dither(face, i, j));
         }
     });
-    // Edges are found in the centres and written to a copy, so no thread
-    // reads a texel another has already refined.
+    // Edges are found in the centres, of this face and of those around it,
+    // and written to a copy, so no thread reads a texel another has already
+    // refined, and both sides of a seam are judged by the same two centres.
     CubeImages faces = centres;
     forEachRow(size, [&](int face, int j) {
-        const Image& from = centres[static_cast<size_t>(face)];
         Image& img = faces[static_cast<size_t>(face)];
         for (int i = 0; i < size; ++i) {
-            if (crossedByEdge(from, i, j)) {
+            if (crossedByEdge(centres, face, i, j)) {
                 img.at(i, j) =
                     packPixel(supersampled(sky, face, i, j, size), 1.0, dither(face, i, j));
             }
